In the object-file handle, the step that tells followers which object is current is written out by hand at the end of the ranked find-first, the ranked find-next and the goto. The goto repeats the rule that other finds on the current search already share, and the two ranked paths repeat each other, including the comment explaining why followers get null. State each rule once, so that a later change to how followers are positioned cannot miss a path. Return values, hook calls and their order must stay as they are.

The handle has one obligation that cuts across its finds: once a find or goto has run on a search or on the ranked list, OnObjectPositioned has to be called with the right object, because the attribute file follows the current object through that hook. The header already has RunFind for this. It runs a callable, passes CurrentObject() to the hook when the result is above zero and null otherwise, and returns the result. Three paths in this file do not use it and write the sequence out themselves.

Two of those paths are ranked. FindFirstContainingEx stores the result of ranked_.FindFirst, calls OnObjectPositioned(nullptr) and returns the result. The ranked branch of Continue does exactly the same around ranked_.FindNext. Both carry nearly the same comment, saying that followers move to a ranked entry when it is described. The third path is Goto64, which branches on MakeCurrent and calls the hook once in each branch, followed by -1 or 1.

Goto64 is RunFind with a different spelling. If the callable answers 1 when MakeCurrent succeeds and -1 when it fails, RunFind picks CurrentObject() for the first and null for the second. The handle's own CurrentObject() forwards to search_->CurrentObject() when there is a search, and the null check just above guarantees one, so the hook receives the same pointer as today. The comment about a failed goto is still worth keeping, because the null now follows from the -1 and is no longer spelled out.

The ranked paths cannot go through RunFind, tempting as that is. A ranked find that succeeds returns a positive flag value, so RunFind would hand the hook the current object of the search. That search is the rectangle search of the last ring, and the object it stands on need not be the ranked entry the caller was just given. Followers deliberately get null here and catch up later through MoveToRankedEntry, which the attribute and search entry points call before they describe an entry. So the ranked rule needs its own small home, with a comment that says why it differs.

I put that home in the file's anonymous namespace as a template, RunRankedFind, taking the handle and a callable. A private member would read slightly closer to RunFind, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function is enough, since OnObjectPositioned is public. RingSearchStarter is private, but it is only called inside lambdas written in member functions, so access is not a problem.

Two examples show that the results hold. Suppose FindFirstContainingEx gets 3 from ranked_.FindFirst: today the hook is called once with null and 3 is returned, and through RunRankedFind the same happens; a result of 0 or -1 also gives one null call. Now suppose Goto64(4096) on a current search whose record cannot be loaded: today the hook gets null and the answer is -1, and under RunFind the callable yields -1, so the hook gets null and -1 comes back. When the record loads, both forms pass the current object and answer 1.

The early exits keep their behaviour. Goto64 still moves the ranked cursor with Seek first, and without a current search it still returns -1 without calling the hook. If MakeCurrent or a ranked find throws, the hook is skipped both before and after, because the call comes after the callable returns. The comment at the top of the file describes how each path ends in OnObjectPositioned, so it should now name the two routes.

A test that pins this down would install a hook that records its argument. It would check for exactly one null after a successful ranked find-first and after a ranked find-next, one non-null object after a goto that loads, one null after a goto that fails, and no call at all for a goto without a search. Those checks should pass on the present code as well, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Implements the object-file handle: the reader is built at construction, and one current search
  * is replaced or restarted by each find-first. Find-next, handle and goto calls go first to the
- * ranked result list while its cursor stands on an entry, and otherwise to that search. Each find,
- * find-next and goto path here ends in OnObjectPositioned, so the installed hook follows the
- * current object. The ranked search reaches the handle only through RingSearchStarter, which
- * installs each ring's rectangle search as the current search.
+ * ranked result list while its cursor stands on an entry, and otherwise to that search. Finds and
+ * gotos on the current search run through RunFind, ranked finds through RunRankedFind; both end in
+ * OnObjectPositioned, so the installed hook follows the current object. The ranked search reaches
+ * the handle only through RingSearchStarter, which installs each ring's rectangle search as the
+ * current search.
  */
 #include "search/object_file_object.h"
 
@@ -18,6 +19,16 @@
 
 // Recorded with code 106 when a find-next has neither a ranked entry nor a current search.
 constexpr char kFindNextBeforeFindFirst[] = "FindNext called before FindFirst";
+
+// Runs `find`, a find on the ranked list of `object`, and then leaves the followers on no object
+// whatever the answer: the current search stands on an object of the last ring, not on the ranked
+// entry. Followers move to a ranked entry when it is described (MoveToRankedEntry).
+template <class F>
+int RunRankedFind(pipObjectFileObject& object, F&& find) {
+  const int result = find();
+  object.OnObjectPositioned(nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -75,10 +86,9 @@
   // Both the list and the current search are emptied before ranking starts.
   ranked_.Clear();
   ReplaceSearch(nullptr);
-  const int result = ranked_.FindFirst(x, y, maximum, RingSearchStarter(), name, name_length);
-  // Followers move to a ranked entry when it is described (MoveToRankedEntry).
-  OnObjectPositioned(nullptr);
-  return result;
+  return RunRankedFind(*this, [&] {
+    return ranked_.FindFirst(x, y, maximum, RingSearchStarter(), name, name_length);
+  });
 }
 
 int pipObjectFileObject::FindNext(char* name, int name_length) {
@@ -96,10 +106,9 @@
                                   const std::function<int(PolygonSearchEnum&)>& next) {
   // The ranked list takes precedence over the current search.
   if (ranked_.on_entry()) {
-    const int result = ranked_.FindNext(RingSearchStarter(), name, name_length);
-    // Followers move to a ranked entry when it is described.
-    OnObjectPositioned(nullptr);
-    return result;
+    return RunRankedFind(*this, [&] {
+      return ranked_.FindNext(RingSearchStarter(), name, name_length);
+    });
   }
   if (search_ == nullptr) {
     err_.Set(106, kFindNextBeforeFindFirst, QERR_HERE);
@@ -138,13 +147,8 @@
   // The cursor moves even when there is no search and -1 follows.
   ranked_.Seek(position);
   if (search_ == nullptr) return -1;
-  if (!search_->MakeCurrent(position)) {
-    // A failed goto tells followers the handle stands on no object.
-    OnObjectPositioned(nullptr);
-    return -1;
-  }
-  OnObjectPositioned(search_->CurrentObject());
-  return 1;
+  // A failed goto answers -1, for which RunFind tells followers the handle stands on no object.
+  return RunFind([&] { return search_->MakeCurrent(position) ? 1 : -1; });
 }
 
 void pipObjectFileObject::OnObjectPositioned(const PolygonObject* object) {
